The file-to-file signing tests describe and use only inputs that are mapped, yet small files are read into memory instead. Most everyday documents are that small, so check that signing one file to file, invisibly or visibly, gives the same bytes as signing it in memory.

The opening comment describes file-to-file signing as one path: the input is mapped and copied into the output, never held whole. That is not true of every input. FileData::map reads a file smaller than kSmallFile, which is 256 * 1024 bytes, into an owned string and sets up no map. PDFSigner::signFile promises the bytes of sign() in both cases, so a fault specific to small inputs would break that promise while tests on large inputs still passed.

I add a separate test for small inputs. The neighbouring tests concern a file that is cut or changed after it is mapped, which is a different question. The new test takes fixtures::textPDF(3) and asserts that its size is below kSmallFile. Without that assertion, a fixture that grew could move the test onto the mapped path unnoticed. I leave out what happens when a small file changes on disk after it is read, because how Mapping::changed() treats an owned copy still has to be checked.

The end of the input matters because PDFUpdate::writeUpdate starts with a line end when the old bytes do not end in one. The test therefore signs the fixture as written and again with its trailing line ends stripped. Each version is signed invisibly and then with a visible area on page index 2, the last of the three pages. Reusing the same output path does not weaken the comparison: each run expects different bytes from the run before it, so a stale output would not match.

For the three-page input with Placement::invisible(), no test in these lines compares the two signers today. With the new test, the file written by signFile must equal the string returned by sign() for the same input and placement. The signer has a fixed date and an RSA key, so the two results are comparable byte for byte. The opening comment also has to change, so that it covers both large and small inputs.

@@ -1,4 +1,5 @@
-// Signing file to file: the input mapped and copied into the output, never held whole.
+// Signing file to file: a large input mapped and copied into the output, never held whole, and a
+// small one read into memory.
 #include "pdf/PDFFile.h"
 #include "platform/FileData.h"
 #include "signing/PDFSigner.h"
@@ -74,6 +75,26 @@
     }
 }
 
+// A file below the size for mapping is read into memory instead: signed invisibly and visibly, with
+// and without a final line end, it too gives exactly the bytes of the in-memory signer.
+TEST(PDFSignerFile, SmallInputGivesTheBytesOfTheInMemorySigner) {
+    testutil::TempDir dir;
+    const auto in = dir / "in.pdf";
+    const auto out = dir / "out.pdf";
+    const std::string small = fixtures::textPDF(3);
+    ASSERT_LT(small.size(), FileData::kSmallFile);
+    std::string unterminated = small;
+    while (unterminated.back() == '\n' || unterminated.back() == '\r') unterminated.pop_back();
+    for (const std::string& input : {small, unterminated}) {
+        testutil::writeFile(in, input);
+        for (const auto& placement : {PDFSigner::Placement::invisible(),
+                                      PDFSigner::Placement::area(2, Rect{100, 100, 180, 60})}) {
+            signer().signFile(in, out, placement);
+            EXPECT_TRUE(testutil::readFile(out) == signer().sign(input, placement));
+        }
+    }
+}
+
 // A file cut short while it is open reads as zeros where it was cut, never ends the process with
 // SIGBUS, and signing it gives an error and leaves the output as it was.
 TEST(PDFSignerFile, InputTruncatedWhileOpenGivesAnErrorNotACrash) {
